The Modbus request-list tests judge a run mostly by its pins, so they say little about what reaches the server and when. The AutoWrite test does not check that the changed text was written, and the test that stops a run in flight only sleeps and hopes the worker gave up. Please cover the traffic itself: a request waits for the answer before it, clock pulses in between send nothing extra, an unanswered request fails and the next still goes out, a stopped worker drops its connection, and a new run begins with the first request.

The interface runs its sequence in worker threads, one request at a time, and the step collects each result and sets the pins. A test that looks at the pins after the run sees the outcome but not the order or the number of requests behind it. Two of the present tests show this clearly, and I start from them.

The AutoWrite test has a sequence of a single write, "Set". It sets the text to "12", waits for the run to end and expects pin 1, the error pin, to be 0. It then sets "13" and waits again. A list that sent "0" both times, or that sent "12" twice, would pass, because nothing reads the register back.

The stop test is weaker still about the worker. It opens a listener that accepts nothing, steps until `WorkerRunning()` is true, sleeps 100 ms and assumes that the request is out by then. After the stop it sleeps another 400 ms on the strength of a comment saying that the worker gives up soon. If the worker sat out its full response timeout of 1500 ms instead, the test would finish first and report success.

For AutoWrite the remedy is small. I add a read of the same address, 70, behind the write. The pins are merged with the outputs BSY, ERR and $ERR first, so the new read pin has index 3. After the first run it has to hold "12" and after the second "13". The existing checks on pins 0 and 1 stay as they are, and the write text is still input 1, because a read adds no input pin.

The in-flight questions need a server that answers when the test says so. The Python server answers by itself, which leaves the test no dependable moment between a request and its answer. `SilentTcpPeer` from the test support comes closer, but its `Say` sends on every connection it has, and each request in a list opens its own connection. By the second request it would probably be sending to a connection that the worker has already closed. So I build a small server in this file from `TNetListener`, which the stop test uses already, and `TNetConnection`, which takes over an accepted socket.

That server keeps one accepted connection and the frame read from it. `Take` accepts for at most 10 ms, because it is called between steps, and then reads until the frame is complete. The length comes from bytes 4 and 5 of the Modbus/TCP header and counts what follows the first six bytes. `Take` replaces the held connection only when a new one has come, so polling for the next request does not cut off a worker that is still reading its answer.

An answer has to repeat the transaction id of the request, so the server copies the first two bytes of the frame it holds. For a read of one register answered with 7, the bytes after the id are 0, 0, 0, 5, and then unit, function, 2, 0, 7. For a single-register write, a good answer is the request's own body sent back. That lets the test return `Body()` unchanged.

`NextRequest` combines stepping and accepting. Waiting for `WorkerRunning()` alone does not work for the second request, because the job of the first one still counts as running until a step has taken its result. Stepping and polling the listener together covers both cases, and it returns true only once a request has actually arrived.

The first new case sends a read and then a write of "321". While the read is unanswered, I give another clock pulse and twenty more steps, and the listener must see no further connection for 100 ms. The busy pin stays 1 and the read pin still shows "First". After the answer 7 the write arrives. By then the read pin must already show "7", because the step sets the pins before it lets go of the job. The write's body is six bytes with function 6, and its last two bytes are 1 and 65, which make 321. Once the run has ended, more steps must not bring a connection either, so a pulse given in flight is not kept for later.

The second case leaves the first request unanswered with a response timeout of 200 ms. I do not pin the exact error text, since the engine only promises that a failure contains "Error". The test therefore checks that the text starts with the request's name and contains that word, that the error pin is 5, and that the read pin keeps its name. The next request then goes out and is answered with 8, after which the last error reads "OK" while the error pin stays at 5.

The third case stops a run while its second request is in flight and starts the list again. Steps alone must send nothing. After a new pulse, the first request has to come first, and the answers 9 and 10 must land on the two read pins in order. A leftover position or a leftover result from the stopped run would show up here as the wrong request or the wrong text. I have not checked how `SimStart` resets its position, but a new run picking up in the middle would plainly be a fault, so the expectation is the right one.

Both tests that stop a run also check that the worker closes its connection. I give the request in flight 5000 ms to be answered and allow 2000 ms for the close. A worker that ignores the stop holds the connection well past that limit and fails the test, while a slow machine still has ample room. Under the present lines such a worker passes unnoticed.

In the stop test, the request is now known to be out because the server has read it whole, so the 100 ms sleep is no longer needed. The bound of 200 ms on stopping and deleting the interface stays. I also keep the 400 ms sleep at the end: the closed connection shows that the worker has given up, but its last steps come after that, and a run under ASan should still see them.

For the expected bodies of the reads I compare with the request's own `Pdu()` instead of spelling out the address bytes. These cases are about which request goes out and when, and how an address is encoded belongs to the engine's own tests. The written value is different, because it comes from the pin text, so I check it as bytes. The sockets stay on 127.0.0.1 with a port chosen by the system, like the listener already there.

@@ -1,6 +1,7 @@
 // The request-list interface stepped by hand: its pins, the start rules, a
-// sequence against Debian's pymodbus server, its stream, and a run stopped
-// while a request is in flight.
+// sequence against Debian's pymodbus server, its stream, requests that the
+// test answers itself one by one, and a run stopped while a request is in
+// flight.
 #include "comm/IO_MODBUS_LIST.h"
 #include "comm/NetSocket.h"
 #include "core/Translation.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -51,6 +56,64 @@
 bool RunsToEnd(TModbusList& m, int ms = 8000)
 {
     return WaitUntil([&] { m.MachEsJetzt(); return m.GetInputValue(0) == 0 && !m.WorkerRunning(); }, ms);
+}
+
+// A Modbus/TCP server whose answers the test gives: it holds the request last
+// taken, so the list can be looked at while that request is in flight.
+class ModbusListServer {
+public:
+    bool Listen() { return listener_.Listen("127.0.0.1", 0); }
+    uint16_t Port() const { return listener_.LocalPort(); }
+
+    // Takes a waiting connection and reads its request frame whole.
+    bool Take()
+    {
+        const int fd = listener_.Accept(10);
+        if (fd < 0)
+            return false;
+        conn_ = std::make_unique<TNetConnection>(fd);
+        frame_.clear();
+        while (frame_.size() < 6 || frame_.size() < 6 + size_t((frame_[4] << 8) | frame_[5]))
+            if (conn_->ReadSome(frame_, 1000) <= 0)
+                return false;
+        return true;
+    }
+    // Whether one more connection comes within ms; the held one stays.
+    bool Another(int ms)
+    {
+        const int fd = listener_.Accept(ms);
+        if (fd < 0)
+            return false;
+        TNetConnection extra(fd);
+        return true;
+    }
+    // The held request from its unit on.
+    std::vector<uint8_t> Body() const { return {frame_.begin() + 6, frame_.end()}; }
+    bool Answer(const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> f{frame_[0], frame_[1], 0, 0, 0, uint8_t(body.size())};
+        f.insert(f.end(), body.begin(), body.end());
+        return conn_->Write(f.data(), f.size());
+    }
+    // Answers a read of one register.
+    bool AnswerValue(int v) { return Answer({frame_[6], frame_[7], 2, uint8_t(v >> 8), uint8_t(v)}); }
+    // Whether the worker closes the held connection within ms.
+    bool Closed(int ms)
+    {
+        std::vector<uint8_t> rest;
+        return conn_->ReadSome(rest, ms) < 0;
+    }
+
+private:
+    TNetListener listener_;
+    std::unique_ptr<TNetConnection> conn_;
+    std::vector<uint8_t> frame_;
+};
+
+// Steps until the next request has reached the server.
+bool NextRequest(TModbusList& m, ModbusListServer& server)
+{
+    return WaitUntil([&] { m.MachEsJetzt(); return server.Take(); });
 }
 
 struct ModbusListEnglish {
@@ -152,6 +215,44 @@
     m.SimStop();
 }
 
+TEST(ModbusList, ARequestWaitsForTheAnswerBefore)
+{
+    ModbusListServer server;
+    ASSERT_TRUE(server.Listen());
+    TModbusList m;
+    TModbusRequest* first = Add(m, "First", 2, 2, 1, server.Port());
+    Add(m, "Set", 5, 60, 1, server.Port());
+    m.BuildRequestPins();
+    m.SimStart();
+    m.SetText(1, "321");
+    Pulse(m);
+    ASSERT_TRUE(NextRequest(m, server));
+    EXPECT_EQ(server.Body(), first->Pdu());
+    // Neither a clock pulse nor further steps send more meanwhile.
+    Pulse(m);
+    for (int i = 0; i < 20; ++i)
+        m.MachEsJetzt();
+    EXPECT_FALSE(server.Another(100));
+    EXPECT_TRUE(m.WorkerRunning());
+    EXPECT_EQ(m.GetInputValue(0), 1.0L);
+    EXPECT_EQ(m.getStringInput(3), "First");
+    ASSERT_TRUE(server.AnswerValue(7));
+    ASSERT_TRUE(NextRequest(m, server));
+    EXPECT_EQ(m.getStringInput(3), "7"); // shown before the next goes out
+    const std::vector<uint8_t> write = server.Body();
+    ASSERT_EQ(write.size(), 6u);
+    EXPECT_EQ(write[1], 6);
+    EXPECT_EQ((write[4] << 8) | write[5], 321);
+    ASSERT_TRUE(server.Answer(write)); // a good write is answered by its echo
+    ASSERT_TRUE(RunsToEnd(m));
+    EXPECT_EQ(m.GetInputValue(1), 0.0L);
+    // The pulse given in flight is not kept for later.
+    for (int i = 0; i < 20; ++i)
+        m.MachEsJetzt();
+    EXPECT_FALSE(server.Another(100));
+    m.SimStop();
+}
+
 TEST(ModbusList, AutoWriteStartsOncePerChangedText)
 {
     ModbusListEnglish en;
@@ -159,6 +260,7 @@
     ASSERT_TRUE(server.Start(VK_TEST_SOURCE_DIR "/support/modbus_tcp_server.py")) << server.Error();
     TModbusList m;
     Add(m, "Set", 5, 70, 1, server.Port());
+    Add(m, "Back", 2, 70, 1, server.Port());
     m.BuildRequestPins();
     m.SimStart();
     m.MachEsJetzt();
@@ -169,6 +271,7 @@
     EXPECT_EQ(m.GetInputValue(0), 1.0L);
     ASSERT_TRUE(RunsToEnd(m));
     EXPECT_EQ(m.GetInputValue(1), 0.0L);
+    EXPECT_EQ(m.getStringInput(3), "12");
     m.SetText(1, "12");
     m.MachEsJetzt();
     EXPECT_EQ(m.GetInputValue(0), 0.0L);
@@ -176,6 +279,7 @@
     m.MachEsJetzt();
     EXPECT_EQ(m.GetInputValue(0), 1.0L);
     ASSERT_TRUE(RunsToEnd(m));
+    EXPECT_EQ(m.getStringInput(3), "13");
     m.SimStop();
 }
 
@@ -208,23 +312,86 @@
     m.SimStop();
 }
 
+TEST(ModbusList, AnUnansweredRequestFailsAndTheNextGoesOut)
+{
+    ModbusListEnglish en;
+    ModbusListServer server;
+    ASSERT_TRUE(server.Listen());
+    TModbusList m;
+    Add(m, "Slow", 2, 2, 1, server.Port())->ResponseTimeout = 200;
+    TModbusRequest* next = Add(m, "Next", 2, 3, 1, server.Port());
+    m.BuildRequestPins();
+    m.SimStart();
+    Pulse(m);
+    ASSERT_TRUE(NextRequest(m, server)); // never answered
+    ASSERT_TRUE(NextRequest(m, server));
+    EXPECT_EQ(server.Body(), next->Pdu());
+    EXPECT_EQ(m.GetInputValue(1), 5.0L);
+    const std::string error = m.getStringInput(2);
+    EXPECT_EQ(error.rfind("Slow: ", 0), 0u) << error;
+    EXPECT_NE(error.find("Error"), std::string::npos) << error;
+    EXPECT_EQ(m.getStringInput(3), "Slow"); // untouched
+    ASSERT_TRUE(server.AnswerValue(8));
+    ASSERT_TRUE(RunsToEnd(m));
+    EXPECT_EQ(m.getStringInput(4), "8");
+    EXPECT_EQ(m.getStringInput(2), "OK");
+    EXPECT_EQ(m.GetInputValue(1), 5.0L);
+    m.SimStop();
+}
+
+TEST(ModbusList, ANewRunBeginsWithTheFirstRequest)
+{
+    ModbusListServer server;
+    ASSERT_TRUE(server.Listen());
+    TModbusList m;
+    TModbusRequest* first = Add(m, "First", 2, 2, 1, server.Port());
+    TModbusRequest* second = Add(m, "Second", 2, 3, 1, server.Port());
+    second->ResponseTimeout = 5000;
+    m.BuildRequestPins();
+    m.SimStart();
+    Pulse(m);
+    ASSERT_TRUE(NextRequest(m, server));
+    ASSERT_TRUE(server.AnswerValue(7));
+    ASSERT_TRUE(NextRequest(m, server));
+    m.SimStop(); // "Second" is in flight
+    EXPECT_TRUE(server.Closed(2000));
+    m.SimStart();
+    for (int i = 0; i < 20; ++i)
+        m.MachEsJetzt();
+    EXPECT_FALSE(server.Another(100)); // a new run waits for its own pulse
+    Pulse(m);
+    ASSERT_TRUE(NextRequest(m, server));
+    EXPECT_EQ(server.Body(), first->Pdu());
+    ASSERT_TRUE(server.AnswerValue(9));
+    ASSERT_TRUE(NextRequest(m, server));
+    EXPECT_EQ(server.Body(), second->Pdu());
+    ASSERT_TRUE(server.AnswerValue(10));
+    ASSERT_TRUE(RunsToEnd(m));
+    EXPECT_EQ(m.getStringInput(3), "9");
+    EXPECT_EQ(m.getStringInput(4), "10");
+    m.SimStop();
+}
+
 // Build this one under ASan too: the worker must not touch the interface
 // after the run stopped and the interface is gone.
 TEST(ModbusList, StopWhileARequestIsInFlight)
 {
-    TNetListener silent; // takes connections, never answers
-    ASSERT_TRUE(silent.Listen("127.0.0.1", 0));
+    ModbusListServer silent; // takes the request, never answers
+    ASSERT_TRUE(silent.Listen());
     auto m = std::make_unique<TModbusList>();
-    Add(*m, "Slow", 2, 1, 1, silent.LocalPort())->Pause = 200;
+    TModbusRequest* slow = Add(*m, "Slow", 2, 1, 1, silent.Port());
+    slow->Pause = 200;
+    slow->ResponseTimeout = 5000;
     m->BuildRequestPins();
     m->SimStart();
     Pulse(*m);
-    ASSERT_TRUE(WaitUntil([&] { m->MachEsJetzt(); return m->WorkerRunning(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the request is out
+    ASSERT_TRUE(NextRequest(*m, silent)); // the request is out
+    ASSERT_TRUE(m->WorkerRunning());
     const auto t0 = std::chrono::steady_clock::now();
     m->SimStop();
     m.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-    // The worker gives up soon after being told and ends on its own.
+    // The worker gives up long before its response timeout and ends on its own.
+    EXPECT_TRUE(silent.Closed(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
